The device simulator mishandles requests that overlap. A second read started during a slow one has its answers mixed with the first's, and the first's parameter 31 arrives while the second is still running. A read requested before a write is acknowledged can deliver old values after that acknowledgement.

Overlapping requests should behave as they would on a single recorder: handled in the order accepted, parameter 31 closing its own read, and a read requested after a write reporting what was written. Unplugging should still discard pending requests and must not delay those made after reconnection. Timing of requests that do not overlap should stay the same.

The simulator puts future notifications into a multimap keyed by due time, and both `ReadAll` and `WriteAll` compute those times from `Clock::now()` alone. Neither looks at what is already pending. For a single request this works well, but two requests accepted close together get overlapping time ranges, and the worker simply delivers the earliest entry first.

The interface says that the values of a read follow its acceptance with parameter 31 last. A program therefore probably treats `kLastReadAnswer` as the end of its read. With `kAnswerGap` at 15 ms, a read accepted at 0 ms answers at 15, 30, 45 ms and so on. A second read accepted at 100 ms answers at 115, 130, 145 ms, in between the first one's answers. The first read's parameter 31 then comes 100 ms before the second's, while answers of the second read are still outstanding.

Writes make it worse because `ReadAll` copies values out of `state_` when the request is made, whereas a write changes `state_` only when its acknowledgement fires after `kWriteDelay`. Suppose brightness is stored as 4, a write at 0 ms sets it to 6, and a read is requested at 100 ms. Every answer of that read is encoded from the old block, so brightness is reported as 4. The acknowledgement arrives at 250 ms, and the remaining answers keep bringing old values after it, which could put stale numbers back on the page.

The opposite order has the same flaw. A read accepted at 0 ms followed by a write at 100 ms gives an acknowledgement at 350 ms. The slots cover every field but the unused one, and three reserved numbers are answered as well, so a read has 34 answers and the last is due at 510 ms. The answers due after 350 ms describe a block that has already been replaced.

One remedy would be to refuse a request while another is pending. I don't want that, because these overlapping calls are accepted today and a refusal would look to the program like a recorder that is missing or set to `refuse`. Dropping the older read in favour of the newer one would be equally wrong, since an accepted read would then never finish. Carrying requests out one after another keeps every acceptance and fits the idea of one physical device.

I can do that with a single time point, `busyUntil_`, holding the due time of the last answer or acknowledgement scheduled so far. A small helper, `NextTurnLocked`, returns the later of that time and now. A read schedules its first answer one `kAnswerGap` after its turn and moves `busyUntil_` along with each answer, and a write is due `kWriteDelay` after its turn. A second queue of requests would also work, but the existing multimap already delivers in due order, so correct due times are enough.

Serialising alone is not sufficient, though. A read accepted behind a pending write would be scheduled after the acknowledgement and would still carry the values copied beforehand. Each answer therefore has to keep the parameter number and the field offset, and the worker looks up the value in `state_` when the answer is due. Because no write can complete in the middle of a read any more, all the answers of one read come from the same block. The reserved numbers 2, 19 and 23 have no offset and keep answering 0.

With these rules, the write at 0 ms and the read at 100 ms give an acknowledgement at 250 ms, a first answer at 265 ms, and brightness 6. The read at 0 ms and the write at 100 ms give parameter 31 at 510 ms and the acknowledgement at 760 ms. For two reads at 0 and 100 ms, the first finishes at 510 ms and the second begins at 525 ms. A lone read still starts after 15 ms and a lone write is still acknowledged after 250 ms, because `busyUntil_` lies in the past for them.

Fast mode sets the gap between answers to zero, so every answer of one read has the same due time. A multimap keeps equal keys in insertion order, so parameter 31 remains the last of them. The next read gets its turn from that time and waits another `kAnswerGap`, so it sorts after the first. Mute mode needs no special handling: its reads return before anything is scheduled, and its writes store the block directly without touching `busyUntil_`.

Unplugging clears the queue, and `busyUntil_` must be reset together with it. Otherwise a quick reconnection would leave new requests waiting for answers that were already discarded. Setting it to `now` is enough, since the next call to `NextTurnLocked` reads the clock again. The connection notification itself is queued directly at `now` and doesn't take a turn, because it is not a request. The worker makes this change while holding `mutex_`, as do the two request functions.

Calls made from inside the callback also have to work. The worker releases the lock before calling back, so a program may start a read on receiving an acknowledgement, or another read on receiving parameter 31. At that point `busyUntil_` is no later than the current time unless more requests are waiting, so the new request starts at once. If a slow callback makes the worker late, overdue entries still have earlier keys than anything newly scheduled, and the order holds.

Tests should pin down order rather than exact milliseconds. Two overlapping reads should produce two complete runs of answers, each ending in 31. A write followed immediately by a read should give the acknowledgement first and then the written values, and a read followed by a write should give all the old values before the acknowledgement. Another useful case unplugs with requests pending, plugs in again and checks that a fresh read is answered without the old ones. The comments on the two delays and on the pending write also need rewording, since they count from acceptance or promise old values.

@@ -44,10 +44,11 @@
 
 // Wait before the first connection notification after Init.
 constexpr auto kConnectDelay = milliseconds(300);
-// Spacing of read answers; the first answer also waits this long, even in fast mode.
+// Spacing of read answers. The first answer also waits this long, even in fast mode, counted from
+// the moment the recorder takes the read up.
 constexpr auto kAnswerGap = milliseconds(15);
-// Delay from an accepted write to its acknowledgement; the new values are stored only when it
-// fires.
+// Time from taking a write up to its acknowledgement; the new values are stored only when the
+// acknowledgement fires.
 constexpr auto kWriteDelay = milliseconds(250);
 // How often the worker rereads the control file.
 constexpr auto kControlPoll = milliseconds(100);
@@ -161,12 +162,21 @@
     return std::nullopt;
 }
 
+// One answer of a read. Its value is looked up only when the answer is due, so that a read
+// accepted behind a write reports what was written.
+struct ValueAnswer {
+    int number = 0;
+    std::optional<std::size_t> offset;  // none: a number without a field, answered with 0
+};
+
 struct Notification {
     std::uint32_t w = 0;
     std::uint32_t l = 0;
     // The worker stores this block before it invokes the callback, so a program that reads after
     // the acknowledgement sees the new values.
     std::optional<tagDeviceParameters> save;  // a write completes: keep it first
+    // The worker fills `l` from this before it invokes the callback.
+    std::optional<ValueAnswer> value;
 };
 
 class Simulator {
@@ -196,19 +206,21 @@
         // Refused while unplugged or with refuse set; mute accepts and answers nothing.
         if (!connected_ || options_.refuse) return 0;
         if (options_.mute) return 1;
-        auto at = Clock::now() + kAnswerGap;
+        // The read waits for the requests accepted before it, so its answers do not mix with
+        // those of an earlier read and its last answer ends this read alone.
+        auto at = NextTurnLocked() + kAnswerGap;
         const auto gap = options_.fast ? milliseconds(0) : kAnswerGap;
-        auto send = [&](int number, std::int32_t value) {
-            QueueLocked(at, {1, EncodeValueAnswer(number, static_cast<std::uint32_t>(value)),
-                             std::nullopt});
+        auto send = [&](int number, std::optional<std::size_t> offset) {
+            QueueLocked(at, {1, 0, std::nullopt, ValueAnswer{number, offset}});
+            busyUntil_ = at;
             at += gap;
         };
         // The recorder also answers the numbers it keeps for itself.
         for (int ignored : {2, 19, 23})
-            send(ignored, 0);
+            send(ignored, std::nullopt);
         for (const DeviceParamSlot& s : DeviceParamSlots())
-            if (s.number != kLastReadAnswer) send(s.number, GetDeviceParameter(state_, s.offset));
-        send(kLastReadAnswer, GetDeviceParameter(state_, DeviceParam::kRemoteCode3));
+            if (s.number != kLastReadAnswer) send(s.number, s.offset);
+        send(kLastReadAnswer, DeviceParam::kRemoteCode3);
         wake_.notify_all();
         return 1;
     }
@@ -226,9 +238,12 @@
             state_ = *p;
             SaveState(state_);
         } else {
-            // Until this fires, a ReadAll still reports the old values, and an unplug in between
+            // The write waits for the requests accepted before it. A ReadAll accepted from now on
+            // is answered after the acknowledgement, with the new values. An unplug in between
             // drops the write.
-            QueueLocked(Clock::now() + kWriteDelay, {2, nextId_, *p});
+            const auto done = NextTurnLocked() + kWriteDelay;
+            QueueLocked(done, {2, nextId_, *p});
+            busyUntil_ = done;
         }
         wake_.notify_all();
         return 1;
@@ -238,6 +253,12 @@
     void Queue(Clock::time_point at, Notification n) {
         std::lock_guard lock(mutex_);
         QueueLocked(at, std::move(n));
+    }
+    // When the recorder takes up a request accepted now: at once, or after the requests it still
+    // has to finish. Callers must hold mutex_.
+    Clock::time_point NextTurnLocked() const {
+        const auto now = Clock::now();
+        return busyUntil_ > now ? busyUntil_ : now;
     }
     // Callers must hold mutex_.
     void QueueLocked(Clock::time_point at, Notification n) { queue_.emplace(at, std::move(n)); }
@@ -260,8 +281,12 @@
                     controlSeen_ = control;
                     if (control && *control != connected_) {
                         connected_ = *control;
-                        // An unplugged recorder answers nothing more.
-                        if (!connected_) queue_.clear();
+                        // An unplugged recorder answers nothing more, and requests made after it
+                        // is plugged in again do not wait for the dropped ones.
+                        if (!connected_) {
+                            queue_.clear();
+                            busyUntil_ = now;
+                        }
                         QueueLocked(now, {0, connected_ ? 1u : 0u, std::nullopt});
                     }
                 }
@@ -276,6 +301,11 @@
                     state_ = *n.save;
                     SaveState(state_);
                 }
+                if (n.value) {
+                    const auto& offset = n.value->offset;
+                    const std::int32_t value = offset ? GetDeviceParameter(state_, *offset) : 0;
+                    n.l = EncodeValueAnswer(n.value->number, static_cast<std::uint32_t>(value));
+                }
                 // The callback runs unlocked: it may call back into the library.
                 lock.unlock();
                 callback_(context_, n.w, n.l);
@@ -296,6 +326,9 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::multimap<Clock::time_point, Notification> queue_;
+    // Due time of the last answer or acknowledgement of the accepted requests. The recorder
+    // carries requests out one after another, so the next one starts no earlier than this.
+    Clock::time_point busyUntil_{};
     tagDeviceParameters state_;
     bool connected_ = true;
     std::optional<bool> controlSeen_;
